The calendar tests hardly touch moments before 30 December 1899 that carry a time of day. `GetCurrentDate` is checked from days in 2024, `CalcNextDate` starts from a date in 2024, and `GetDayOf`, `GetMonthOf` and `GetYearOf` read that same date or NaN. Before day zero the whole days are negative while the time still counts forward, so a wrong rounding or a plain addition can shift a result by a day. Please cover the ranges of days, `AddMonths` on a `TDateTime`, moves across day zero in the six interval units, and the three field getters for such moments.

A `TDateTime` before day zero is not an ordinary number line. The whole days are negative, but the fraction still counts forward from the day, so -1.25 is 29 December 1899 at 06:00 and not 28 December at 18:00. The calendar header promises that moves keep or carry the time of day before 1899 as well. The tests are where that promise has to be held, and at present they hold it only in part.

The range cases around the one for last year use days in 2023 and 2024, where the value is positive and truncating or flooring it gives the same day. The `TDateTime` form of `AddMonths` is checked from 31 January 2024 at 18:00, and from 31 January of year 22, which lies before day zero but has no time of day. The getters read `date`, whose year is 2024. `IncMinute(0.0, -360)` giving -1.75 does check the special form of the fraction, but it says nothing about the calendar units or about `CalcNextDate`.

The value -1.25 is a good probe because the two likely mistakes give different results. Truncation gives day -1, the right one, while flooring gives day -2, which is 28 December. Under the present lines no range is asked for from -1.25, so a floor in `GetCurrentDate` could pass unnoticed there. With the new cases, range 1 must give 29 December 1899 for both `from` and `to`, and `AddMonths(-1.25, 0)` must give exactly -1.0.

Plain addition is the other trap. One week back from 6.25 is -0.75 in ordinary arithmetic, and that value reads as 30 December at 18:00. The correct answer is -1.25, which is 29 December at 06:00. The new table expects -1.25 for unit 3 with `n` of -1. The same trap exists in the test itself: `Day(1899, 12, 29) + 0.25` would also be -0.75, so I write the early moments as literal serials and add a fraction to `Day` only from 1900 on.

For the ranges I want a case for each of the eight known values. 30 December 1899 is a Saturday, so 29 December is a Friday, its week runs from 25 to 31 December, and last week runs from 18 to 24 December. This week therefore starts at a negative serial and ends at a positive one. Yesterday as seen from 0.25 is day -1, and last month and last year as seen from 15 January 1900 both lie in 1899. I leave out last week as seen from a Sunday, because the header describes the Sunday rule for this week only and I would be guessing at the intent.

For the moves I prefer a second table that goes through `CalcNextDate` to a row of single calls to `IncYear`, `IncMonth` and the others. It covers the choice of unit together with the arithmetic, and it follows the shape of the tables already used here. It needs a start date per row, which is why it stands apart and does not reuse `date`. Each of the six units crosses day zero at least once, and years and months do so in both directions.

The month steps also bring in the length of February. The year 1900 is divisible by 100 but not by 400, so it is a common year, and two months after 29 December 1899 is 28 February 1900. `CalcNextDate` must keep 06:00 there, while `AddMonths` must drop it, so the two expectations differ by 0.25.

The comparisons are exact, and that is safe for these inputs: quarters of a day have an exact `double` form, 24 hours and 1440 minutes are whole days, and the existing checks compare quarters in the same way. The getters get their own three checks, because for -1.25 they must return 29, 12 and 1899. Only tests grow here. The behaviour follows from what the headers state, so I expect the library to need no change.

@@ -91,6 +91,15 @@
         {Day(2024, 1, 31), 7, Day(2023, 12, 1), Day(2023, 12, 31)},
         {Day(2024, 3, 31), 7, Day(2024, 2, 1), Day(2024, 2, 29)},
         {Day(2024, 2, 29), 8, Day(2023, 1, 1), Day(2023, 12, 31)},
+        // -1.25 is Friday, 29 December 1899, at 06:00: day -1, with the time counting forward from it.
+        {-1.25, 1, Day(1899, 12, 29), Day(1899, 12, 29)},
+        {-1.25, 2, Day(1899, 12, 25), Day(1899, 12, 31)},
+        {-1.25, 3, Day(1899, 12, 1), Day(1899, 12, 31)},
+        {-1.25, 4, Day(1899, 1, 1), Day(1899, 12, 31)},
+        {0.25, 5, Day(1899, 12, 29), Day(1899, 12, 29)},
+        {-1.25, 6, Day(1899, 12, 18), Day(1899, 12, 24)},
+        {Day(1900, 1, 15) + 0.25, 7, Day(1899, 12, 1), Day(1899, 12, 31)},
+        {Day(1900, 1, 15) + 0.25, 8, Day(1899, 1, 1), Day(1899, 12, 31)},
         {Day(2024, 2, 14), 0, Day(2024, 2, 14), 47},
         {Day(2024, 2, 14), 9, Day(2024, 2, 14), 47},
     };
@@ -145,6 +154,11 @@
     // The TDateTime form drops the time of day.
     EXPECT_EQ(BTL::AddMonths(Day(2024, 1, 31) + 0.75, 1), Day(2024, 2, 29));
     EXPECT_EQ(BTL::AddMonths(Day(22, 1, 31), 1), Day(2022, 2, 28));
+    // So it does before day zero: 29 December 1899 at 06:00 is day -1, not -2. The year 1900 has no
+    // 29 February.
+    EXPECT_EQ(BTL::AddMonths(-1.25, 0), -1.0);
+    EXPECT_EQ(BTL::AddMonths(-1.25, 2), Day(1900, 2, 28));
+    EXPECT_EQ(BTL::AddMonths(Day(1900, 1, 29) + 0.25, -1), -1.0);
     EXPECT_THROW(BTL::AddMonths(NotANumber, 24'000), EConvertError);
 }
 
@@ -202,6 +216,28 @@
     // Six hours before day zero is 29 December at 18:00, serial -1.75, because the time part
     // counts forward from the negative day.
     EXPECT_EQ(BTL::IncMinute(0.0, -360), -1.75);
+    // Every unit crosses day zero and keeps 06:00. The early moments are written as serials, because
+    // Day(1899, 12, 29) + 0.25 would be -0.75, which is 30 December at 18:00.
+    const struct
+    {
+        TDateTime start;
+        int unit;
+        int n;
+        TDateTime expected;
+    } crossings[] = {
+        {-1.25, 1, 1, Day(1900, 12, 29) + 0.25},
+        {Day(1900, 12, 29) + 0.25, 1, -1, -1.25},
+        {-1.25, 2, 2, Day(1900, 2, 28) + 0.25},
+        {Day(1900, 1, 29) + 0.25, 2, -1, -1.25},
+        {6.25, 3, -1, -1.25},
+        {0.25, 4, -1, -1.25},
+        {-1.25, 5, 24, 0.25},
+        {0.25, 6, -1440, -1.25},
+    };
+    for (const auto& c : crossings) {
+        EXPECT_EQ(BTL::CalcNextDate(c.start, c.n, static_cast<BTL::EDateIntervalUnit>(c.unit)), c.expected)
+            << c.unit << '|' << c.n;
+    }
     // Day steps on NaN stay NaN, while year and month steps past the calendar throw.
     EXPECT_TRUE(std::isnan(BTL::IncDay(NotANumber, INT_MAX)));
     EXPECT_THROW(BTL::IncYear(date, INT_MAX), EConvertError);
@@ -211,6 +247,10 @@
     EXPECT_EQ(BTL::GetDayOf(date), 29);
     EXPECT_EQ(BTL::GetMonthOf(date), 2);
     EXPECT_EQ(BTL::GetYearOf(date), 2024);
+    // Before day zero the fields are those of the day from which the time counts forward.
+    EXPECT_EQ(BTL::GetDayOf(-1.25), 29);
+    EXPECT_EQ(BTL::GetMonthOf(-1.25), 12);
+    EXPECT_EQ(BTL::GetYearOf(-1.25), 1899);
     EXPECT_EQ(BTL::GetYearOf(NotANumber), 0);
 }
 
